JPEG frames with 4:4:0 chroma, or with 4:1:1 chroma and a width divisible by four, are still decoded to BGR and then converted to YUV again, although their data is YCbCr already. The detour costs two colour conversions per frame, and bright, saturated pixels are clipped on the way, which shifts both their brightness and their colour. For even picture sizes, such frames should keep their decoded luma and chroma, as 4:2:2 and 4:4:4 frames do, come out as ordinary 4:2:0 frames, and be marked as having colour samples between the pixels.

The condition `yuvPlanes` decides whether a JPEG is decoded to its own planes or through BGR. Today it accepts YCbCr or grey pictures whose subsampling is 4:2:0, 4:2:2, 4:4:4 or grey. The fallback names 4:4:0 and 4:1:1 as rarer cases and decodes them into an 8-bit BGR `cv::Mat` with `tjDecompress2`. The recording wants 4:2:0, so such a frame is then probably converted back by `toFrame`. Nothing in the data requires this, because the decoder can deliver the planes of both subsamplings just as well.

The detour costs accuracy as well as time, because BGR cannot hold every YCbCr value. Take a pixel with Y 250, Cb 128 and Cr 160. Its red would be about 295 and is clipped to 255, while green is 227 and blue is 250. Converted to limited range from there, luma comes out near 220 and V near 139. On the planar path `fullToLimitedRange` scales the decoded samples directly, so with uniform chroma around the pixel luma becomes 231 and V becomes 156. A bright reddish area therefore loses much of its colour today merely because of how the camera subsampled it.

I let both subsamplings into `yuvPlanes`, but 4:1:1 needs a further condition. TurboJPEG pads the luma plane to whole chroma samples, and one 4:1:1 chroma sample spans four pixels. At a width of 642 the decoder would write luma rows of 644 bytes, while the luma stride handed to it is `jpegWidth`. Each row would run into the next, and the last one would run past the luma plane. So 4:1:1 takes the planar path only when `jpegWidth % 4 == 0`, and other widths keep going through BGR. 4:4:0 has full horizontal chroma resolution and needs nothing beyond the existing even size.

The scratch buffer `m_chroma` also has to fit the new shapes. Its present size calculation always takes `jpegHeight` rows and chooses between full and half width, which suits neither newcomer. A 640 by 480 picture has chroma planes of 640 by 240 in 4:4:0 and of 160 by 480 in 4:1:1. I ask `tjPlaneWidth` and `tjPlaneHeight` for these sizes, since they follow the decoder's own rules. For 4:2:2 and 4:4:4 at even sizes they return the values computed now, so those two formats get the same buffer and the same strides.

Both new shapes must then reach half width and half height, which is 320 by 240 in that example. 4:4:0 needs its columns halved, whereas 4:1:1 needs its rows halved and its columns doubled. I considered `libyuv::ScalePlane`, which the 4:4:4 branch uses, but as far as I know its bilinear enlargement aligns the first and last samples rather than the sample centres, which would shift 4:1:1 colour slightly towards the edges. `cv::resize` with `INTER_LINEAR` maps centre to centre. Halving then gives the mean of two neighbours, and doubling gives a blend of the two nearest samples, held at the edges. One small helper thus serves both subsamplings, and the 4:2:2 and 4:4:4 branches keep their libyuv calls.

Centre alignment also matters for `chromaBetweenPixels`, which tells later code how to spread the chroma over the pixels again. The planar branch probably sets it for every JPEG it handles, so the newcomers would carry it too, and that is right for samples centred this way. It is a difference a caller can notice. I still have to check that no existing test expects the flag to be false for these two subsamplings.

The helper writes straight into the frame: its destination `cv::Mat` wraps the U or V plane at exactly the requested size and type, so `cv::resize` does not reallocate it. The range conversion that follows applies to the result as it does to the other planar formats.

A test should encode a bright reddish picture in 4:4:0 and in 4:1:1 and expect luma and V near 231 and 156 rather than the clipped values. A second one should use chroma that changes from column to column, to pin down the averaging. A 4:1:1 picture of width 6 should still convert, which guards the divisibility condition.

@@ -163,6 +163,16 @@
     std::memset(frame.uPlane(), 128, static_cast<std::size_t>(frame.width()) * frame.height() / 2);
 }
 
+// One decoded chroma plane brought to the frame's 4:2:0 size. Samples are
+// taken as sitting between the pixels, as JPEG has them: a halved side gets
+// the mean of each two samples, a doubled one a blend of the two nearest.
+void chromaTo420(uint8_t* plane, int columns, int rows, uint8_t* target, const VideoFrame& frame)
+{
+    const cv::Mat decoded(rows, columns, CV_8UC1, plane);
+    cv::Mat chroma(frame.height() / 2, frame.width() / 2, CV_8UC1, target);
+    cv::resize(decoded, chroma, chroma.size(), 0.0, 0.0, cv::INTER_LINEAR);
+}
+
 // The decoder's one complaint that many cameras earn on every frame: bytes
 // between the last scan's data and the end marker. It comes after every row
 // is decoded, so the picture is whole.
@@ -236,9 +246,14 @@
 
     // Most cameras send 4:2:2 or 4:2:0 YCbCr: decoded to its planes, which
     // skips the decoder's colour conversion; the chroma is brought to 4:2:0.
+    // So are 4:4:4, 4:4:0 and 4:1:1. The decoder pads the luma rows to whole
+    // chroma samples, and one of 4:1:1 spans four pixels: its planes fit the
+    // frame only at a width divisible by four.
     const bool yuvPlanes = (colourspace == TJCS_YCbCr || colourspace == TJCS_GRAY) &&
                            (subsampling == TJSAMP_420 || subsampling == TJSAMP_422 ||
-                            subsampling == TJSAMP_444 || subsampling == TJSAMP_GRAY);
+                            subsampling == TJSAMP_444 || subsampling == TJSAMP_440 ||
+                            (subsampling == TJSAMP_411 && jpegWidth % 4 == 0) ||
+                            subsampling == TJSAMP_GRAY);
     const bool evenSize = jpegWidth % 2 == 0 && jpegHeight % 2 == 0;
     // Decoding stops at the first warning: the decoder keeps the text of
     // one complaint only, and a frame whose data is damaged (a short
@@ -272,9 +287,10 @@
         const int chromaWidth = jpegWidth / 2;
         unsigned char* planes[3] = {frame.lumaPlane(), frame.uPlane(), frame.vPlane()};
         int strides[3] = {jpegWidth, chromaWidth, chromaWidth};
-        if (subsampling == TJSAMP_422 || subsampling == TJSAMP_444) {
-            const int rows = jpegHeight;
-            const int columns = subsampling == TJSAMP_444 ? jpegWidth : chromaWidth;
+        if (subsampling != TJSAMP_420 && subsampling != TJSAMP_GRAY) {
+            // The chroma in the JPEG's own size first (1: U, as large as V).
+            const int rows = tjPlaneHeight(1, jpegHeight, subsampling);
+            const int columns = tjPlaneWidth(1, jpegWidth, subsampling);
             m_chroma.resize(2 * static_cast<std::size_t>(rows) * columns);
             planes[1] = m_chroma.data();
             planes[2] = m_chroma.data() + static_cast<std::size_t>(rows) * columns;
@@ -301,13 +317,20 @@
                                        plane == 1 ? frame.uPlane() : frame.vPlane(),
                                        frame.chromaStride(), chromaWidth, jpegHeight / 2,
                                        libyuv::kFilterBox);
+            } else if (subsampling == TJSAMP_440 || subsampling == TJSAMP_411) {
+                // 4:4:0 has twice the columns, 4:1:1 twice the rows and half the columns.
+                const int rows = tjPlaneHeight(1, jpegHeight, subsampling);
+                for (int plane = 1; plane <= 2; ++plane)
+                    chromaTo420(planes[plane], strides[plane], rows,
+                                plane == 1 ? frame.uPlane() : frame.vPlane(), frame);
             } else if (subsampling == TJSAMP_GRAY) {
                 neutralChroma(frame);
             }
             fullToLimitedRange(frame);
         }
     } else {
-        // Anything rarer (4:4:0, 4:1:1, CMYK, an odd size) goes through BGR.
+        // Anything rarer (CMYK, an odd size, 4:1:1 of a width not divisible
+        // by four) goes through BGR.
         cv::Mat bgr(jpegHeight, jpegWidth, CV_8UC3);
         status = decode([&](int flags) {
             return tjDecompress2(decoder, bytes, static_cast<unsigned long>(size), bgr.data,
